Menu commands are looked up by item name and by keyboard shortcut, yet the menu bar builds without complaint when two entries share a name or are given an identical shortcut string. One of them is then silently shadowed. Building the bar should fail with an error that says which name or shortcut is repeated, so the mistake shows at start-up. Distinct entries must build as they do today.

The MenuBar1 constructor calls Untitled0, Untitled1 and Untitled2 and then returns, so nothing looks at the finished bar as a whole. That matters because an item's Name is its identity: handlers are registered under it, and BudgetSummaryWindow enables printing through FindItem("FilePrint"). FindItem searches depth first and returns one item, so a second item with the same name is never the one it returns. Shortcuts have the same weakness, since ItemWithShortcut also returns a single item. A copied line with a forgotten rename would therefore give a menu entry that looks right but is enabled or triggered wrongly.

I want the check to run once, at the end of the constructor, over the whole tree. The alternative is to test each item as it is appended, but then every appending helper has to remember the test, and a later helper could skip it. A walk after Untitled2 covers menus, items and separators however they were added. It needs only Count and Item from MenuItem, a set of the names seen so far, and a map from each shortcut to the name of the item that holds it. The map lets the error name both items in a shortcut clash.

Suppose someone adds an item named FilePrint to the Help menu while the File menu already has one. At present the constructor returns normally and FindItem("FilePrint") gives the File item, so the Help item is never enabled by that lookup. With the check, construction throws std::logic_error with the text "Menu item name used twice: FilePrint". If instead a new item FilePreview comes after FilePrint and both carry Cmd+P, the bar builds today. With the check, the message is "Menu shortcut Cmd+P used by both FilePrint and FilePreview".

An empty KeyboardShortcut means that the item has none, so empty strings have to be skipped, or the second item without a shortcut would already fail. Names get no such exception: separators and top-level menus need distinct names too, because a repeated menu name makes a lookup by that name ambiguous. Shortcuts are compared as exact text, so Cmd+Alt+P and Cmd+Option+P count as different although they mean the same keys. I accept that limit, because the likely mistake is a copied string, and interpreting key names belongs to the platform code. I choose std::logic_error because a clash is a programming mistake, not something a user can cause.

Startup assigns MenuBar1() to the application's MenuBar, so a clash surfaces as soon as the program starts. The current names and shortcuts are probably all distinct, but I still have to check that before relying on it, since any clash would now stop the bar from being built. A test should pin down that MenuBar1() builds without throwing and that FilePrint is still found and still answers to Cmd+P. The walk only reads the items, so their order, texts and enabling stay as the three build functions leave them.

@@ -8,7 +8,32 @@
 
 #include "platform/Application.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Throws when two entries below `parent` share a name or a shortcut: a lookup by either gives only
+// one item, so the other would be shadowed. `names` and `shortcuts` (shortcut to item name) hold
+// what the walk has met so far. Shortcuts are compared as they are written.
+void RequireDistinctItems(const MenuItem& parent, std::set<std::string>& names,
+                          std::map<std::string, std::string>& shortcuts) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        Ref<MenuItem> item = parent.Item(i);
+        if (!names.insert(item->Name).second)
+            throw std::logic_error("Menu item name used twice: " + item->Name);
+        // An empty shortcut means none, which any number of items may have.
+        if (!item->KeyboardShortcut.empty()) {
+            auto [holder, added] = shortcuts.emplace(item->KeyboardShortcut, item->Name);
+            if (!added)
+                throw std::logic_error("Menu shortcut " + item->KeyboardShortcut + " used by both " +
+                                       holder->second + " and " + item->Name);
+        }
+        RequireDistinctItems(*item, names, shortcuts);
+    }
+}
+
 // Top-level menus always auto-enable and have no keyboard shortcut.
 void AppendMenu(class MenuBar1& bar, const char* name, const char* text) {
     auto menu = New<MenuItem>();
@@ -48,6 +73,10 @@
     Untitled0();
     Untitled1();
     Untitled2();
+    // Checked on the finished bar, so that it covers every menu, item and separator.
+    std::set<std::string> names;
+    std::map<std::string, std::string> shortcuts;
+    RequireDistinctItems(*this, names, shortcuts);
 }
 
 void MenuBar1::Untitled0() {
